The tests for parked file handles let the other process open the file only briefly, and it has closed it again before the handle is resumed. Please also cover an open that is still in place at that moment, both exclusive and shared. In addition, pin down that parking is refused while the handle holds a byte-range lock or is already parked, and that a refusal leaves the handle's state as it was.

The table-driven loop parks a shared handle, lets the child run one step, and then calls `Resume`. Right after that step the loop always sends `close 0`, so whatever the child opened is gone by the time `Resume` runs. The case "an exclusive open and close" therefore shows that a parked handle does not block an exclusive opener, but not what happens when that opener is still there. That is the moment when `Resume` has to compete for the share lock, and a `Resume` that skipped taking it back would go unnoticed at that point.

I want the child's open to outlast `Resume` in some cases, so I give the table a `stays` field that defaults to false. The existing rows keep their text and their meaning, and the loop sends the early `close 0` only when `stays` is false. A separate test would also work, but it would repeat the parking, the status comparison and the `IsOpen` check that the loop already does for each row. With `open 0 PATH exclusive`, the present loop closes the child's handle and `Resume` gives `OK`. With the same step and `stays` set, `Resume` should give `SHARING` and `IsOpen` should be false, because the declared contract is that a failed resume closes the handle. With `open 0 PATH shared` and `stays` set, the two shared holders get along and the result is `OK`.

The position of the late close matters. When the handle is resumed, the loop asks the child to open the file exclusively in slot 0 and expects `SHARING`. If the child still held its own shared open, that slot would be occupied, and even in another slot the refusal could come from the child's own lock. So I close the child's handle after the `IsOpen` check and before that exclusive attempt, which leaves the resumed handle as the only possible cause of the refusal. The same close also frees the file for `DeleteFile` at the end of each round, which would otherwise meet the child's exclusive open.

The second gap is `Park` itself, which the loop only calls where it must succeed. The header declares that it is refused with `InvalidArgument` while the handle holds a byte-range lock or is parked already. I put this in a test of its own, since it needs no child and no table. It locks `LockRange{10, 1}`, expects the refusal, and checks that `IsParked` is false.

A status alone would not show that the refusal is harmless, because `Park` could give up the share lock first and complain afterwards. So the test also opens the file exclusively through a second handle and expects `SharingViolation`. After `Unlock(10)` the same handle parks, a second `Park` is refused with `IsParked` still true, and `Resume` must then succeed and clear the parked state. I infer these results from the declared contract, and I expect the present file layer to meet them without any change.

@@ -332,9 +332,12 @@
     bool replace;         // then a new file takes the name
     mode_t permissions;   // then the file's permission bits (0: as they are)
     const char* resumed;  // Resume's status
+    bool stays = false;   // the child's open lasts until after Resume
   } cases[] = {
       {"nothing happens", nullptr, false, 0, "OK"},
       {"an exclusive open and close", "open 0 PATH exclusive", false, 0, "OK"},
+      {"an exclusive open that stays", "open 0 PATH exclusive", false, 0, "SHARING", true},
+      {"a shared open that stays", "open 0 PATH shared", false, 0, "OK", true},
       {"a delete and a new file", "delete PATH", true, 0, "NOTFOUND"},
       {"the file made read-only", nullptr, false, 0444, "DENIED"},
   };
@@ -349,7 +352,7 @@
       std::string step = c.other;
       step.replace(step.find("PATH"), 4, path);
       EXPECT_EQ(child.Ask(step), "OK");
-      child.Ask("close 0");
+      if (!c.stays) child.Ask("close 0");
     }
     if (c.replace) WriteFile(path, "new");
     if (c.permissions != 0) {
@@ -357,6 +360,10 @@
     }
     EXPECT_EQ(StatusName(file.Resume(path, kShared)), c.resumed);
     EXPECT_EQ(file.IsOpen(), std::string(c.resumed) == "OK");
+    // Closed before the next look, so that only this handle can refuse it.
+    if (c.stays) {
+      EXPECT_EQ(child.Ask("close 0"), "OK");
+    }
     // Resumed, the handle holds its share lock again, as after an open.
     if (file.IsOpen()) {
       EXPECT_EQ(child.Ask("open 0 " + path + " exclusive"), "SHARING");
@@ -371,6 +378,28 @@
   ASSERT_TRUE(file.Park().Ok());
   EXPECT_FALSE(file.Resume(path, kExclusive).Ok());
   EXPECT_FALSE(file.IsOpen());
+}
+
+// A refused Park leaves the handle as it was: unparked with its share lock
+// while it holds a byte lock, or parked and ready to resume.
+TEST(PlatformFile, ParkIsRefusedUnderAByteLockAndWhenParkedAlready) {
+  TempFolder dir;
+  const std::string path = dir / "parked.bin";
+  WriteFile(path, "data");
+  File file;
+  ASSERT_TRUE(file.Open(path, kShared).Ok());
+  ASSERT_TRUE(file.Lock(LockRange{10, 1}).Ok());
+  EXPECT_EQ(file.Park().Status, FileStatus::InvalidArgument);
+  EXPECT_FALSE(file.IsParked());
+  File other;
+  EXPECT_EQ(other.Open(path, kExclusive).Status, FileStatus::SharingViolation);
+
+  ASSERT_TRUE(file.Unlock(10).Ok());
+  ASSERT_TRUE(file.Park().Ok());
+  EXPECT_EQ(file.Park().Status, FileStatus::InvalidArgument);
+  EXPECT_TRUE(file.IsParked());
+  EXPECT_TRUE(file.Resume(path, kShared).Ok());
+  EXPECT_FALSE(file.IsParked());
 }
 
 TEST(PlatformFile, CreateCutsAnExistingFileOnlyOnceItMayOpenIt) {
